The curve fits depend on the units of their data. A parabola fit over points whose x values are 0, 0.001 and 0.002 returns XERR_FAILED, and MakeParabelFromThreePoints appends zeros for x values a millionth apart, although both parabolas are well defined. GeneralApprox likewise refuses basis functions whose values are merely small. Please make these fits succeed when only the scale of the x values or basis functions stands in the way. Fits that succeed today must keep their exact results, and data without a unique solution, such as equal x values, must still fail as now.

The parabola fit sums powers of x up to the fourth and passes the resulting equations to GaussUtil::GaussAlg. That routine returns -1 when a pivot is below 1e-10 in magnitude. The bound is absolute, whereas the sums carry the unit of x raised to various powers. If the same measurement is expressed in a larger unit, its x values shrink and the pivots can fall below the bound, although the geometry has not changed.

Take the points (0, 0), (0.001, 1) and (0.002, 4), which lie exactly on y = 1000000 x². The sums of x^0 to x^4 are 3, 0.003, 0.000005, 9e-9 and 1.7e-11. Elimination gives the pivots 3 and 2e-6, and then a last one of about 6.7e-13. This is below 1e-10, so QuadratApprox returns XERR_FAILED for three clearly distinct points.

MakeParabelFromThreePoints has the same weakness at a smaller scale. With x values 0, 1e-6 and 2e-6, the largest entry in its x² column is 4e-12, so the first column cannot supply an acceptable pivot. The function then appends three zeros and returns -3. A caller reads this as points without a parabola, when only the unit is small.

In GeneralApprox the squares of the basis values make up the diagonal of the matrix. A single basis function 1e-6·x over the indices 0 to 3 gives a diagonal entry of 1.4e-11, which is refused. With ordinates 0, 2, 4 and 6 the coefficient is plainly 2000000, since the right-hand side is 2.8e-5.

Lowering the bound in GaussAlg would be the obvious alternative, but it is the wrong place. Other code probably relies on that bound, and any smaller absolute number would still depend on the unit. It would also accept systems that are singular apart from rounding. The equations should reach the elimination at a size for which 1e-10 is a sensible limit.

For the parabola I map the interval of the x values onto u from -1 to 1, using an origin in the middle and half the width as the unit. The fit runs in u, and the coefficients are converted back to x. With u coefficients A, B and C, the leading coefficient becomes A divided twice by the unit, and the other two follow by expanding the square around the origin. A small struct, AbscissaMap, holds both directions, because the least-squares fit and the three-point parabola need the same conversion.

I considered fitting in u every time, which would be simpler to describe. However, it would change the last digits of fits that work today, and lane positions derived from them could shift with those digits. I therefore keep the present elimination as the first attempt and use the map only when that attempt fails. A successful fit then goes through the same sums in the same order and gives the same result. The price is two more passes over the samples, one for the limits of x and one for the sums, paid only after a failure.

In the first example the map gets origin 0.001 and unit 0.001, so the u values are -1, 0 and 1. The sums become 3, 0, 2, 0 and 2, with pivots 3, 2 and about 0.67. The solution is A = 1, B = 2 and C = 1, which converts to a = 1000000 and b = c = 0, up to rounding. The three-point example works out in the same way, with a near 1e12 and a return value of 3 instead of -3.

The map also helps when x lies far from zero. For the three-point parabola at x = 1000000, 1000001 and 1000002, the x² column is around 1e12, and the last pivot probably falls to about 1e-12. With y values 0, 1 and 4 the mapped system gives a = 1, b = -2000000 and c = 1e12. The index-based QuadratApprox shares the new helper, so it gets the second attempt too, but only if its first elimination is refused. A far-off range whose first attempt succeeds keeps whatever accuracy it has now.

Data without a unique parabola must still fail. Equal x values give an interval of width zero, which the map rejects. Two distinct values among three points, such as 0, 0.001 and 0.001, map to -1, 1 and 1, and the first and third equations of the fit then coincide, so the second elimination fails as well. There is one subtler case: x values that should be equal but differ by rounding. Stretching them to -1 and 1 would turn noise into a huge curvature, so the map also rejects a width that is not above 1e-9 of the largest x magnitude.

GeneralApprox cannot use the map, because its basis functions are arbitrary and know nothing of a shifted x. What I can change is their size. Dividing row r and column r of the matrix by the root of diagonal entry r gives every diagonal entry the value 1, up to rounding, and each coefficient is divided by the same root afterwards. Since GaussAlg works in place, I copy the storage before the first attempt and scale the copy, which avoids summing over the samples again. For the example, the scaled matrix is 1, the right-hand side is about 7.48, and dividing by 3.74e-6 restores 2000000. A function that is zero at every sample has a zero diagonal entry and is refused before the division.

Failure must stay clean. Converting back with an extremely small unit can overflow, so a non-finite coefficient counts as a failure. The parabola helper solves the mapped system into local variables and assigns a, b and c only on success. GeneralApprox likewise solves into a separate vector and swaps it into coeffs only when every entry is finite. MakeParabelFromThreePoints still appends three values either way, and they are zeros whenever it returns -3.

Callers notice only that some refusals become results. The lane search skips a candidate when QuadratApprox does not return XERR_NONE, so a candidate that used to fail because of its scale would now be evaluated. The overload with replace now also overwrites the ordinates in such cases, which follows from its contract. No signature or return code changes, and the new allocations in GeneralApprox lie inside its existing try block, so running out of memory still gives XERR_MEMORY.

Tests should pin the three small-scale examples with tolerances relative to the expected coefficients. They should also check that x = 2 three times and the points with only two distinct x values still give XERR_FAILED, and that a, b and c keep their earlier values. For GeneralApprox, a tiny basis function must fit, while the same tiny function used twice must still be refused. A case with x values that differ only in the last bit around 2 would guard the relative width limit.

@@ -1,8 +1,9 @@
 /*
  * Interpolates between points, resamples arrays of values, fits curves by least squares and solves
  * quadratic and cubic equations. The fits collect sums over their samples and hand the normal
- * equations to GaussUtil::GaussAlg, turning its failure into an XERROR. The overloads with replace
- * fit first and overwrite the ordinates only when the fit succeeded. ExpandInterpol and
+ * equations to GaussUtil::GaussAlg. When it refuses them, they are tried once more with x or the
+ * basis functions scaled to a size near 1; if that fails too, the result is an XERROR. The overloads
+ * with replace fit first and overwrite the ordinates only when the fit succeeded. ExpandInterpol and
  * CompressInterpol change the number of values using integer weights. CubicEquation falls back on
  * QuadraticEquation when the cubic term is missing.
  */
@@ -13,6 +14,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -206,6 +208,44 @@
 
 namespace {
 
+// Maps x between two limits to u between -1 and 1. GaussAlg compares its pivots with a fixed bound,
+// so a parabola over a tiny or far-off range of x may be refused although it is well defined. In u
+// the pivots depend neither on the unit nor on the origin of x.
+struct AbscissaMap
+{
+    double origin = 0.0;
+    double unit = 1.0;
+
+    // False when the limits coincide, or lie so close together for their size that the x between
+    // them may differ by rounding alone.
+    bool Set(double lo, double hi)
+    {
+        const double width = hi - lo;
+        if (!std::isfinite(width)) return false;
+        if (!(width > 1e-9 * std::max(std::fabs(lo), std::fabs(hi)))) return false;
+        unit = width / 2;
+        origin = lo + unit;
+        return unit > 0;
+    }
+
+    double ToU(double x) const { return (x - origin) / unit; }
+
+    // Turns the coefficients of a parabola in u into those of the same parabola in x. False, with
+    // the arguments unchanged, when a result is not finite.
+    bool ToX(double& a, double& b, double& c) const
+    {
+        const double xa = a / unit / unit;
+        const double slope = b / unit;
+        const double xb = slope - 2 * xa * origin;
+        const double xc = c + (xa * origin - slope) * origin;
+        if (!std::isfinite(xa) || !std::isfinite(xb) || !std::isfinite(xc)) return false;
+        a = xa;
+        b = xb;
+        c = xc;
+        return true;
+    }
+};
+
 // Accumulates the normal equations of the parabola fit.
 struct ParabolaSums
 {
@@ -247,17 +287,45 @@
     }
 };
 
+// Fits a parabola to the samples (xAt(k), yAt(k)) for k below count, which must be at least 1. The
+// mapped fit runs only after a failure, so that it never alters the result of a plain one. After a
+// failure of both, a, b and c are not touched.
+template <class XAt, class YAt>
+XERROR FitParabola(size_t count, XAt xAt, YAt yAt, double& a, double& b, double& c)
+{
+    ParabolaSums sums;
+    for (size_t k = 0; k < count; ++k)
+        sums.Add(xAt(k), yAt(k));
+    if (sums.Solve(a, b, c) == XERR_NONE) return XERR_NONE;
+
+    double lo = xAt(0), hi = lo;
+    for (size_t k = 1; k < count; ++k) {
+        lo = std::min(lo, xAt(k));
+        hi = std::max(hi, xAt(k));
+    }
+    AbscissaMap map;
+    if (!map.Set(lo, hi)) return XERR_FAILED;
+    ParabolaSums mapped;
+    for (size_t k = 0; k < count; ++k)
+        mapped.Add(map.ToU(xAt(k)), yAt(k));
+    double ma = 0, mb = 0, mc = 0;
+    if (mapped.Solve(ma, mb, mc) != XERR_NONE || !map.ToX(ma, mb, mc)) return XERR_FAILED;
+    a = ma;
+    b = mb;
+    c = mc;
+    return XERR_NONE;
+}
+
 } // namespace
 
 XERROR QuadratApprox(double& a, double& b, double& c, const std::vector<DPoint>& points)
 {
     // Three points are the minimum, but they must also differ in x: x = 2 three times passes here
-    // and fails at a pivot, giving XERR_FAILED.
+    // and gives XERR_FAILED, because no scale can separate equal values.
     if (points.size() < 3) return XERR_NOTPROCESSED;
-    ParabolaSums sums;
-    for (const DPoint& p : points)
-        sums.Add(p.X(), p.Y());
-    return sums.Solve(a, b, c);
+    return FitParabola(
+        points.size(), [&](size_t k) { return points[k].X(); },
+        [&](size_t k) { return points[k].Y(); }, a, b, c);
 }
 
 XERROR QuadratApprox(double& a, double& b, double& c, std::vector<DPoint>& points, bool replace)
@@ -274,10 +342,9 @@
 {
     if (n < 3) return XERR_NOTPROCESSED;
     Normalize(n, first, last);
-    ParabolaSums sums;
-    for (int32_t i = first; i <= last; ++i)
-        sums.Add(i, ys[i]);
-    return sums.Solve(a, b, c);
+    return FitParabola(
+        size_t(last - first + 1), [&](size_t k) { return double(first + int32_t(k)); },
+        [&](size_t k) { return ys[first + int32_t(k)]; }, a, b, c);
 }
 
 XERROR QuadratApprox(double& a, double& b, double& c, double* ys, int32_t n, int32_t first,
@@ -331,7 +398,30 @@
                 d += vr[k] * y[k];
             rows[r][m] = d;
         }
-        return GaussUtil::GaussAlg(rows.data(), m, coeffs.data()) == 0 ? XERR_NONE : XERR_FAILED;
+        // GaussAlg works in place, so a second attempt needs its own copy of the equations.
+        std::vector<double> scaled(storage);
+        if (GaussUtil::GaussAlg(rows.data(), m, coeffs.data()) == 0) return XERR_NONE;
+        // Basis functions with small values give small pivots. Dividing each function by its norm
+        // makes the diagonal 1; only functions that depend on each other are still refused.
+        std::vector<double> norms(m);
+        for (int r = 0; r < m; ++r) {
+            rows[r] = &scaled[size_t(r) * (m + 1)];
+            norms[r] = std::sqrt(rows[r][r]);
+            if (!(norms[r] > 0)) return XERR_FAILED; // zero at every sample
+        }
+        for (int r = 0; r < m; ++r) {
+            for (int s = 0; s < m; ++s)
+                rows[r][s] = rows[r][s] / norms[r] / norms[s];
+            rows[r][m] /= norms[r];
+        }
+        std::vector<double> solution(m);
+        if (GaussUtil::GaussAlg(rows.data(), m, solution.data()) != 0) return XERR_FAILED;
+        for (int r = 0; r < m; ++r) {
+            solution[r] /= norms[r];
+            if (!std::isfinite(solution[r])) return XERR_FAILED;
+        }
+        coeffs.swap(solution);
+        return XERR_NONE;
     } catch (const std::bad_alloc&) {
         return XERR_MEMORY;
     }
@@ -348,7 +438,22 @@
                       {p3.X() * p3.X(), p3.X(), 1, p3.Y()}};
     double* rows[3] = {m[0], m[1], m[2]};
     double sol[3] = {0, 0, 0};
-    const int rc = GaussUtil::GaussAlg(rows, 3, sol);
+    int rc = GaussUtil::GaussAlg(rows, 3, sol);
+    AbscissaMap map;
+    if (rc != 0 && map.Set(std::min({p1.X(), p2.X(), p3.X()}), std::max({p1.X(), p2.X(), p3.X()}))) {
+        // The first attempt has overwritten the matrix and perhaps exchanged the rows.
+        const DPoint* points[3] = {&p1, &p2, &p3};
+        for (int r = 0; r < 3; ++r) {
+            const double u = map.ToU(points[r]->X());
+            rows[r] = m[r];
+            m[r][0] = u * u;
+            m[r][1] = u;
+            m[r][2] = 1;
+            m[r][3] = points[r]->Y();
+        }
+        rc = GaussUtil::GaussAlg(rows, 3, sol);
+        if (rc == 0 && !map.ToX(sol[0], sol[1], sol[2])) rc = -1;
+    }
     if (rc != 0) sol[0] = sol[1] = sol[2] = 0.0;
     coeffs.push_back(sol[0]);
     coeffs.push_back(sol[1]);
